Three of the tween tests can pass while the behaviour they describe is broken. The recycled-slot test says a callback set through a dead handle would fail the test, but that callback never gets a chance to run. The test of a setter that replaces its own tween checks just the length of its captured string. The reset test promises a frame-for-frame repeat but compares a single moment, and two runs in which nothing moves would satisfy it. Make these tests fail when the behaviour breaks, and have the reset test name the first differing frame.

The clearest gap is in the recycled-slot test. It kills a tween, creates `reused`, and then calls `old.setDelay(100.0f).onComplete(...)` through the dead handle with a callback that contains `FAIL()`. The comment promises that the callback fails the test if it lands on the new tween. However, no frame is played afterwards, and `killAll()` is called without completion, which by its declaration means that no completion callback runs. If the stale handle did reach the slot, the callback would be stored and then discarded. The `duration()` check does not help either, because neither a delay nor a callback changes the duration.

The remedy is to play `reused` to its own end. I give it a completion that counts into `reusedDone`, and I step the world to the frame where it is due. This covers both stray calls. If the callback replaces the proper one, `FAIL()` fires or the count stays at 0. If the 100 s delay lands as well, neither callback runs in time, and the count still stays at 0. Without the counter, the delay would hide the callback, so relying on `FAIL()` alone is not enough.

I shorten `reused` from 5 s to 0.5 s for the sake of the `killAll()` check that follows. The other tweens in the store are probably 49 delays of 1 s made earlier in the test. Playing 5 s would end them all and leave `killAll()` with nothing to do. A frame is 1/40 s, so 0.5 s is 20 frames: `reusedDone` has to be 0 after 19 frames and 1 after the next, with 49 tweens still active. Completing `reused` by `kill(true)` would be shorter, but it would jump past a misplaced delay and miss it.

The setter test has a smaller version of the same problem. The setter kills its own tween, starts 400 delays, and then reads `big` to show that the running callback is intact. It reads just `big.size()`. If the closure had been freed, the length field could easily still hold 64, and an ordinary build would pass. Comparing with `std::string(64, 'x')` follows the pointer and looks at the characters as well. That is no guarantee on freed memory, and the sanitizer build remains the stronger check, but it makes a silent pass less likely.

The reset test returns three floats, taken once after `world.step(20)`. A run that differs in frame 3 and agrees again by frame 20 is accepted, although the test's name speaks of repeating frame for frame. Also, if no tween played at all, both runs would return {0, 0, 0} and compare equal. I therefore record the same three values after each of the 20 frames, and I require in every run that something really moved.

For the moves I ask that x of `a` is more than 40 away from 0 after 20 frames. Both are linear and last 1 s, so half the time has passed. I avoid an exact number on purpose. Start values are taken when a tween starts, so the second move may begin at 2.5, where the first has just put x, and then reach -48.75 and not -50. The sign depends on the play order, which the comparison between the runs already covers. For the shake, one frame is a poor sample because the offset can pass close to zero, so I accept an offset above 0.1 in any of the 20 frames.

The comparison stays exact, since a tolerance could hide a slightly different shake. I compare one frame at a time with `ASSERT_EQ` instead of comparing the whole recording in one expectation. With 60 floats, a single failure message would be hard to read, whereas the loop stops at the first difference and prints its frame number. The size check before it keeps the indexing safe.

All of this rests on behaviour that the tween service already declares, so the tests should keep passing with the engine as it stands. Timing is the point to watch. The step of 1/40 as a float is slightly above 0.025, so 20 of them reach 0.5 s and 19 stay clearly below it.

@@ -338,14 +338,21 @@
     engine::Tween old = handles[0];
     old.kill();
     EXPECT_FALSE(old.isActive());
-    engine::Tween reused = tw().delay(5.0f, &obj);  // takes the freed slot
+    // Takes the freed slot, and ends before the 1 s tweens, which are left for killAll below.
+    int reusedDone = 0;
+    engine::Tween reused = tw().delay(0.5f, &obj).onComplete([&] { ++reusedDone; });
     EXPECT_TRUE(reused.isActive());
-    // These calls go through the dead handle and must change nothing. The callback would fail the
-    // test if it ended up on the tween now using the slot.
+    // These calls go through the dead handle and must change nothing. The tween now using the slot
+    // is played to its end, where a callback or a delay that landed on it would show.
     old.setDelay(100.0f).onComplete([] { FAIL() << "a stale handle reached a new tween"; });
     old.kill();
     EXPECT_TRUE(reused.isActive());
-    EXPECT_FLOAT_EQ(reused.duration(), 5.0f);
+    EXPECT_FLOAT_EQ(reused.duration(), 0.5f);
+    world.step(19);
+    EXPECT_EQ(reusedDone, 0);
+    world.step();
+    EXPECT_EQ(reusedDone, 1);
+    EXPECT_EQ(tw().activeCount(), 49);
     tw().killAll();
     EXPECT_EQ(tw().activeCount(), 0);
 }
@@ -488,8 +495,9 @@
             self.kill();
             for (int i = 0; i < 400; ++i) engine::tweens().delay(1.0f, &obj);  // grows the pool
             // Reads the captured copy after the kill and after the pool has grown, when a setter
-            // stored in the pool's old memory would be gone.
-            EXPECT_EQ(big.size(), 64u);
+            // stored in the pool's old memory would be gone. The characters are compared too,
+            // because the length alone may still read 64 in freed memory.
+            EXPECT_EQ(big, std::string(64, 'x'));
         },
         &obj);
     // Three frames are far less than the 1 s delays need, so the 400 are still active, and a
@@ -514,11 +522,23 @@
         tw().moveLocalX(a.transform(), 100, 1);
         tw().moveLocalX(a.transform(), -100, 1);
         tw().shakePosition(b.transform(), 1, 20);
-        world.step(20);
-        return std::vector<float>{a.transform().localPosition().x, b.transform().localPosition().x,
-                                  b.transform().localPosition().y};
+        // One entry per frame: x of a, then x and y of b.
+        std::vector<std::vector<float>> frames;
+        bool shaken = false;
+        for (int i = 0; i < 20; ++i) {
+            world.step();
+            const Vec3 moved = a.transform().localPosition();
+            const Vec3 shake = b.transform().localPosition();
+            frames.push_back({moved.x, shake.x, shake.y});
+            shaken = shaken || shake.magnitude() > 0.1f;
+        }
+        // Runs in which nothing plays would be equal too. Halfway through, whichever move plays
+        // last has brought x close to 50 or -50.
+        EXPECT_GT(std::fabs(frames.back()[0]), 40.0f);
+        EXPECT_TRUE(shaken);
+        return frames;
     };
-    const std::vector<float> first = play();
+    const auto first = play();
     {
         engine::testing::World world;
         GameObject& o = GameObject::create("o");
@@ -531,7 +551,10 @@
         tw().shakePosition(o.transform(), 1, 5);
         world.step(30);
     }
+    const auto second = play();
+    ASSERT_EQ(first.size(), second.size());
     // The floats are compared exactly: a different play order or a different shake would show up
-    // here.
-    EXPECT_EQ(first, play());
-}
+    // here, with the first frame in which the runs differ.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "in frame " << i + 1;
+}
